The damaged-clip test says that the frames before the damage play, but it only checks the exit status and the printed output. A reader that gave up after the first frame of a half-intact recording could still pass. For each damaged clip that still opens, please have the test also check that roughly the share of frames lying before the damage is really delivered, and that a clip cut short gives fewer frames than the whole one had. Please also cover a recording cut off shortly before its end, which today's cases leave out.

DamagedClipsPlayWhatTheyCanThenEnd makes two promises, in its name and in the comment above it: the frames before the damage play, and then the source ends. The loop body only verifies the second one. After the run it calls expectExit and compares r.out with startAndEnd(path) or openError(path). startAndEnd depends on the path alone, so it cannot say how many frames came through. A capture source that failed on an early read would probably produce the same output and the same status 0.

Take the first case, a clip of 80 frames cut at 0.5 of its size. Under the present checks, a reader that delivers 3 frames and one that delivers about 40 are indistinguishable as long as the run ends normally. With a count, the lower bound for this case becomes 36, which is 0.9 times 0.5 times 80, so 3 frames fail and about 40 pass. The upper bound, fewer than 80, confirms that the cut really removed something and that the reader does not make up for it.

The frames have to be counted in the test process, because the program's output carries no count. frameSizes already does this: it opens a path through stirwatch::CaptureSource, the program's own capture class, and returns the runs that fixtures::readToEnd collects. It is defined below the damaged-clip test, so it has to move above it. Opening cv::VideoCapture directly would avoid the move, but it would bypass the planning of the open and the read bound that the program relies on, and so test something slightly different.

frameSizes returns runs of equal frame size, whereas here I need a single number. FrameSizeThatChangesHalfwayPlaysToTheEnd already adds up run.second over its runs by hand. I put that sum into a small helper, totalFrames, next to frameSizes and use it in both tests. The check there keeps its bound of 79 and its message, and the helper gives 0 for an empty list, which is what frameSizes returns when a source does not open.

The lower bound needs some slack. The damage position is a share of the file's bytes, not of its frames, and the header and index take up a little of the file too. The clip's frames are probably very close to each other in size, since they show the same noisy scene with one small block, so the share of bytes is a good estimate of the share of frames. One tenth of slack absorbs the difference without making the check meaningless: for the random bytes at 0.4 the bound is 28 of 80 frames. An exact count would tie the test to how the decoder treats a partial frame, which is not this program's business.

For the overwritten clips I set no upper bound. The decoder may skip the damaged frames, deliver them garbled or resynchronise somewhere later, and none of those is wrong. Only a truncated file makes it certain that frames are missing, so the check against the full count depends on c.truncate.

The clip cut inside its header must stay out of the in-process read. The child run for that case gets its own env, which probably keeps OpenCV from falling back to GStreamer, while the test process has no such setting, and a hang there would stall the whole test program instead of one child with a time-out. Nothing is lost, because openError and exit status 1 already settle that case. The count therefore runs only when c.opens is true.

I also add a cut at 0.97. It is what an interrupted recording looks like: nearly all frames are there, but the last ones and whatever closes the file are gone. The present table has random bytes at that position but no truncation. The cut at 0.5 already opens and ends with status 0, so a file with more intact frames should do so too. Its lower bound is 69 of 80 frames, and the cut at 0.97 removes roughly the last two, so the count also stays below 80. The clip's length appears in the bounds as well as in the call to clip, so it becomes a named local instead of a repeated 80.

@@ -45,6 +45,21 @@
 
   fixtures::TempDir dir_;
 };
+
+// The frames a source delivers through the capture source, as fixtures::readToEnd gives them;
+// none when it does not open.
+fixtures::FrameRuns frameSizes(const std::string& source) {
+  stirwatch::CaptureSource capture;
+  if (!capture.open(source)) return {};
+  return fixtures::readToEnd(capture);
+}
+
+// The number of frames in `runs`, whatever their sizes.
+int totalFrames(const fixtures::FrameRuns& runs) {
+  int frames = 0;
+  for (const auto& run : runs) frames += run.second;
+  return frames;
+}
 
 // Damage that leaves a readable start: the frames before it play, then the source ends.
 TEST_F(BadInput, DamagedClipsPlayWhatTheyCanThenEnd) {
@@ -59,11 +74,13 @@
       {"cut off inside the header", 0.002, true, false},
       {"random bytes over frames in the middle", 0.4, false, true},
       {"random bytes over the index at the end", 0.97, false, true},
+      {"cut off shortly before the end", 0.97, true, true},
   };
+  const int frames = 80;
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = clip("damaged.avi", 80);
+    const std::string path = clip("damaged.avi", frames);
     const auto size = std::filesystem::file_size(path);
     const auto at = static_cast<std::uintmax_t>(c.from * static_cast<double>(size)) + 37;
     if (c.truncate) {
@@ -85,15 +102,18 @@
     const RunResult r = stirwatch({path, "100"}, env);
     expectExit(r, c.opens ? 0 : 1);
     EXPECT_EQ(r.out, c.opens ? startAndEnd(path) : openError(path));
-  }
-}
-
-// The frames a source delivers through the capture source, as fixtures::readToEnd gives them;
-// none when it does not open.
-fixtures::FrameRuns frameSizes(const std::string& source) {
-  stirwatch::CaptureSource capture;
-  if (!capture.open(source)) return {};
-  return fixtures::readToEnd(capture);
+    if (c.opens) {
+      // Only for clips that open: on the others OpenCV would try GStreamer in this process. The
+      // frames are about equally large, so the share of bytes before the damage is, within a
+      // tenth, the share of frames.
+      const int played = totalFrames(frameSizes(path));
+      EXPECT_GE(played, static_cast<int>(0.9 * c.from * frames))
+          << "the frames before the damage play";
+      if (c.truncate) {
+        EXPECT_LT(played, frames) << "the frames after the cut are gone";
+      }
+    }
+  }
 }
 
 TEST_F(BadInput, ImageSequenceEndsAtAGapInItsNumbering) {
@@ -133,9 +153,7 @@
   const auto sizes = frameSizes(path);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes[0].first, cv::Size(320, 240));
-  int frames = 0;
-  for (const auto& run : sizes) frames += run.second;
-  EXPECT_GE(frames, 79) << "frames of both segments arrive";
+  EXPECT_GE(totalFrames(sizes), 79) << "frames of both segments arrive";
   const RunResult r = stirwatch({path, "100"});
   expectExit(r, 0);
   EXPECT_EQ(r.out, startAndEnd(path));
